The booklet command always runs the print helper, so someone who only wants the booklet's HTML, or whose machine has no working helper, gets a failure instead of a usable result. Please add a `--html` switch that writes just the HTML file beside the descriptions, prints its path and succeeds without the helper. No page numbers are known then, so the contents must show none, rather than leftover placeholder marks. Combining `--html` with `-o` should be refused as a usage error, because `-o` names the PDF. Calls without `--html` must behave as they do today.

At present runBooklet has one route. It calls writeBookletHtml for the chosen directory and, when that succeeds, goes straight on to runHelper with the HTML path and the PDF path. The result of the command is the helper's exit code, so the HTML counts only as an intermediate file. When the helper cannot run, the command fails although the document the user could open in a browser has already been written.

Skipping the runHelper call is not enough on its own. The HTML that writeBookletHtml leaves behind still carries a mark for each cache in the contents, because page numbers are known only after an HTML engine has laid the document out. Filling in those numbers is probably the helper's work. If I stopped right after writeBookletHtml, the reader would see raw marks where the numbers belong. The same booklet module offers fillBookletPageNumbers, which turns the mark of any cache without a known number into empty text. Calling it with an empty map therefore clears the marks, and I do not have to know what they look like.

So I add a small function, clearPageMarks, which reads the file, passes its text through fillBookletPageNumbers and writes it back to the same path with writeFileAtomic. I considered building the document in this command from collectBooklet and buildBookletHtml, which would avoid reading the file back. That would bypass writeBookletHtml, which already chooses the file name and reports a German reason when there is no description. Repeating those decisions here would let the two routes drift apart, and one extra read of a local file is a small price.

The next question is what `-o` means together with `--html`. It could name the HTML file, but its help text calls it the PDF file, and the document refers to its images by relative paths, so it belongs in the directory of the descriptions. A copy written elsewhere would lose its images. Ignoring `-o` silently would be worse, since the user would look for a file that never appears. I therefore throw a UsageError, as the neighbouring option checks do, and I throw it before writeBookletHtml runs, so a refused call writes no booklet. `--dir` keeps its meaning and can be combined with `--html`.

Take `booklet --dir /tour`. Under the present lines pdf becomes `/tour/Tourheft.pdf`, the HTML is written as `/tour/Tourheft.html`, and both paths go to the helper. The new lines do the same, because htmlOnly is false and both new conditions are skipped. With `booklet --html --dir /tour`, the present option table has no such switch, so the call is probably refused while the command line is parsed. Under the new lines it writes `/tour/Tourheft.html`, empties the marks, prints that path and returns 0 without reaching runHelper. With `booklet --html -o heft.pdf` the new check throws, and runCli reports a UsageError with the usage line and exit code 2.

Two failures are possible after the HTML exists: the file cannot be read back, or the cleaned text cannot be written. In both cases clearPageMarks sets problem to a German sentence with the path and the system's error text, and runBooklet shows it as an error and returns 1. Because the write is atomic, a failed write leaves the document whole but with its marks still in it. That is why the path must not be printed in that case.

One consequence is worth knowing. An HTML file left by an earlier PDF run, with its final page numbers, is replaced by one without numbers when `--html` is used on the same directory. A later normal run writes the HTML afresh through writeBookletHtml, so the marks are there again for the print step. The opening comment also has to change, since it describes the helper as a fixed part of every run.

A test should run `--html` on a directory with at least one converted description and check for exit code 0, the printed HTML path, and an empty result from bookletMarkedWaypoints on the file. It should also confirm that no PDF appears in that directory. A second case should pass `--html` with `-o` and expect the usage error with no HTML written. A third should use a directory without descriptions and expect the existing error with exit code 1.

@@ -4,6 +4,8 @@
  * runBooklet settles the directory and the PDF path from the options and calls writeBookletHtml.
  * It then hands both paths to runHelper, which spawns the helper, waits for it and passes its exit
  * code back as the command's result. On success the PDF path is printed.
+ * With --html the helper is not run: clearPageMarks empties the page-number marks of the HTML, and
+ * the HTML path is printed instead.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,6 +62,23 @@
     return 1;
 }
 
+// Empties the page-number marks of the booklet's HTML file. The numbers are known only after a
+// layout, so a document that is not printed has none to show. False with problem set on failure.
+bool clearPageMarks(const std::string& path, std::string& problem) {
+    int error = 0;
+    const auto html = readFile(path, &error);
+    if (!html) {
+        problem = "Tourheft nicht lesbar: " + path + " (" + systemErrorText(error) + ")";
+        return false;
+    }
+    error = writeFileAtomic(path, fillBookletPageNumbers(*html, {}));
+    if (error != 0) {
+        problem = "Tourheft nicht schreibbar: " + path + " (" + systemErrorText(error) + ")";
+        return false;
+    }
+    return true;
+}
+
 int runBooklet(CliEnv& env, const CliCall& call) {
     const auto dirOption = call.value("--dir");
     // An option given with an empty value is a UsageError, which runCli reports with the command's
@@ -68,12 +87,24 @@
     const std::string dir = dirOption ? *dirOption : env.ctx.outDirPath();
     const auto output = call.value("-o");
     if (output && output->empty()) throw UsageError("-o ohne Datei");
+    const bool htmlOnly = call.has("--html");
+    // -o names the PDF. The HTML has to stay beside the descriptions, whose images it refers to by
+    // relative paths.
+    if (htmlOnly && output) throw UsageError("-o nicht zusammen mit --html");
     const std::string pdf = output ? *output : joinPath(dir, kBookletFileName);
     std::string problem;
     const auto html = writeBookletHtml(env.ctx, dir, problem);
     if (!html) {
         env.host.message(MsgKind::Error, MsgButtons::Ok, problem);
         return 1;
+    }
+    if (htmlOnly) {
+        if (!clearPageMarks(*html, problem)) {
+            env.host.message(MsgKind::Error, MsgButtons::Ok, problem);
+            return 1;
+        }
+        env.print(*html);
+        return 0;
     }
     const int result = runHelper(printHelperPath(), *html, pdf, problem);
     // problem may come from the spawn or the abnormal end. A helper that exits nonzero leaves it
@@ -96,7 +127,10 @@
               {.name = "--dir",
                .kind = OptionKind::Value,
                .valueName = "DIR",
-               .help = "das Verzeichnis der konvertierten Beschreibungen statt des Ausgabeverzeichnisses"}},
+               .help = "das Verzeichnis der konvertierten Beschreibungen statt des Ausgabeverzeichnisses"},
+              {.name = "--html",
+               .kind = OptionKind::Switch,
+               .help = "nur die HTML-Datei ohne Seitenzahlen schreiben und nennen, kein PDF (nicht mit -o)"}},
          .summary = "Druckt das Tourheft der konvertierten Beschreibungen als PDF und nennt seine Datei.",
          .run = runBooklet},
     };
